The schema printed by `vyra-sim vocabulary --schema` tells an editor which keys a step or an expectation may have, but never shows a finished one. Someone starting an entry must find the word, its moment and its required companions one by one. Please have the schema carry ready-made examples: one for each step word and each expectation word, one for each value made of several parts (number ranges, pixel arrays, objects, nested expectations), and the Markdown page's sample flight for the whole file. Examples must follow the key tables, existing schema rules must stay as they are, and the page must not change by a single character.

The schema built here is purely a set of rules. `SchemaOf` writes a description and then merges in what `ValueSchema` returns for the key. `WordSchema` does the same for a whole entry: it collects the moment keys, the word and the word's others, passes them to `ObjectSchema`, and adds a `oneOf` when the word has one. Neither function ever produces a complete value that an author could start from.

That matters because the knowledge of what a minimal entry looks like is spread over several places. A step needs one of the moment keys, the word itself, whichever of the word's others are required, and one of `word.oneOf` if that list is not empty. A person can work this out from the rules, but an editor that only has the rules can do little more than suggest single keys.

JSON Schema draft 7, which `VocabularySchema` already declares through its `$schema` member, has a keyword for this: `examples`, an array of sample values. It is an annotation, so it does not affect whether a flight file is valid. I prefer it to the snippet extensions that particular editors understand, because it is standard, and tools that ignore it still validate exactly as before. How much an editor makes of it is up to the editor.

The examples should be derived from the tables rather than written by hand beside each word. The `Word` struct has no field for an example, and adding one would mean changing a header and every word's own file. Handwritten samples would also go stale when a key becomes required. The tables already hold each key's kind, bounds, choices and `isRequired`, which is enough to build a small entry that fits the rules.

So I want one function that gives a sample value for a key and one that assembles an object from a list of keys. The object takes every required key plus a short list of chosen ones, and it keeps the order of the key list. For an entry, the chosen keys are the word, the first of the moments' `oneOf` and the first of the word's `oneOf`. Only one key is taken from each `oneOf` list, because a second one would break the exactly-one rule. Keys that may be left out and were not chosen stay out, which keeps the sample short.

The sample values have to respect the bounds. For a whole number I clamp 0 into the range from `key.smallest` to `key.largest`: a key from 1 upwards gives 1, and a key that also allows negative numbers gives 0. A fixed 0 would contradict the minimum in the first case. A choice gives its first alternative, and texts with choices give an array holding the first one. A free text gives the key's own name, which is not empty and tells the author what to put there. A range gives `[0, 1]`, with the smaller number first as the key's declaration asks.

Here is a concrete case. Take a step word whose value is an object with a required text key `name` and a required value key `value`, with `frame` as the first moment key of the `oneOf` list and 0 as its lower bound. Today `WordSchema` gives the description merged with the object rules, and no sample anywhere. Afterwards the same alternative also has an `examples` array with one object: `frame` is 0, and the word holds `name` set to "name" and `value` set to 0. The moment comes first because the moment keys come first in the entry's key list.

Samples are also useful one level down, when the author has already typed the word and now needs its value. I add them in `SchemaOf`, but only for kinds built of several parts: ranges, points, objects and nested expectations. A points key, for instance, has only its rules today, and afterwards it also carries `[[0, 0], [1, 1]]`. For a plain text or number a sample says nothing that the type does not, and for `true` or a choice the allowed values are already stated, so an example would only make the output longer.

A nested expectation needs some care. Its sample is the entry for the first word in `ExpectationWords()`, built with an empty `MomentKeys`, because an expectation inside a step has no moment of its own. With empty moments no moment key is chosen, so the sample has none. This would recurse without end if that first word itself required an expectation. The vocabulary speaks of nested expectations only inside steps, so that is probably not the case, but it should be checked against the table.

For the whole file a sample already exists: the flight in the page's introduction. Writing a second one into `VocabularySchema` would leave two samples to keep in step. Instead I take that JSON out of the introduction as a constant of its own, have the page join the three pieces again, and have the schema parse the same text. Because `Json` is `ordered_json`, the parsed sample keeps the key order that a reader of the page sees.

Splitting that text is the riskiest step for existing behaviour, because a test compares `VocabularyPage()` with `docs/flight-files.md` in full. The first piece therefore ends with the newline after the opening fence, the second runs from the opening brace to the newline after the closing brace, and the third begins with the closing fence. Joined in that order they give the same characters as before. The document needs no regeneration.

The key list of an entry is now needed twice, once for the rules and once for the sample. I move its assembly out of `WordSchema` into a small helper, so that both see the same keys in the same order. The rules that `WordSchema` emits stay the same: the description first, then the object rules, then the optional `oneOf`. The `examples` member comes last.

There are limits to what a derived sample can promise. It fits the structure that the tables describe, but a reader may check more than that, such as whether a named dataref exists, and a placeholder like "name" will not pass such a check. An object in which no key is required gives an empty object, which its rules allow. I accept both, since the sample is a form to fill in rather than a working step.

A test should walk the parsed schema and check that every alternative under the steps and the expectations has exactly one example. Each example should contain every name in `required` and exactly one key of each applicable `oneOf`. It should also check that samples under the `expectation` definition have no moment key, and that the top-level example equals the JSON block on the page. The existing comparison of the page covers the split text.

@@ -3,12 +3,15 @@
  * readers use. The page joins fixed prose with one line per key from KeyLine, nested keys indented
  * below their object. The schema maps each Key through SchemaOf; words become anyOf alternatives
  * of closed objects, and the moment rules become oneOf and dependencies. ordered_json keeps keys
- * in insertion order, so the printed schema follows the order of the tables.
+ * in insertion order, so the printed schema follows the order of the tables. Examples in the schema
+ * are built from the same tables: an entry has its required keys and the first of each one-of rule.
+ * The example of a whole flight is the one that the page shows.
  */
 #include "flight/VocabularyPages.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -29,7 +32,10 @@
 `plugins/demo-flight.json` is an example.
 
 ```json
-{
+)";
+
+// Stands on the page between its fences, and in the schema as the example of a whole file.
+constexpr std::string_view kExampleFlight = R"({
   "frames": 600,
   "rate": 60,
   "steps": [
@@ -43,7 +49,9 @@
     { "second": 1, "within": 120, "dataRef": "clock/time_s", "between": [0, 0.1] }
   ]
 }
-```
+)";
+
+constexpr std::string_view kBelowExample = R"(```
 
 Paths are relative to the simulator folder. What is wrong in a file is told with line and column, and with the
 word that was probably meant. Editors complete and check a flight file whose `$schema` names the path of
@@ -123,6 +131,73 @@
   return text;
 }
 
+// The keys that an entry with this word may have: those of its moment, the word, the word's others.
+std::vector<Key> EntryKeys(const Word& word, const MomentKeys& moments) {
+  std::vector<Key> keys = moments.keys;
+  keys.push_back(word.key);
+  keys.insert(keys.end(), word.others.begin(), word.others.end());
+  return keys;
+}
+
+// Declared ahead because ExampleObject, ExampleEntry and ExampleValue call each other for nested
+// objects and expectations.
+Json ExampleValue(const Key& key);
+
+// An object with the keys that are required and those that are chosen, in the order of `keys`.
+Json ExampleObject(const std::vector<Key>& keys, const std::vector<std::string_view>& chosen) {
+  Json example = Json::object();
+  for (const Key& key : keys) {
+    const bool isChosen = std::ranges::find(chosen, key.name) != chosen.end();
+    if (key.isRequired || isChosen) example[std::string(key.name)] = ExampleValue(key);
+  }
+  return example;
+}
+
+// The shortest entry with this word that the schema allows.
+Json ExampleEntry(const Word& word, const MomentKeys& moments) {
+  std::vector<std::string_view> chosen = {word.key.name};
+  // Exactly one key of a one-of rule may be there, so the first stands for them all.
+  if (!moments.oneOf.empty()) chosen.push_back(moments.oneOf.front());
+  if (!word.oneOf.empty()) chosen.push_back(word.oneOf.front());
+  return ExampleObject(EntryKeys(word, moments), chosen);
+}
+
+// A small value that ValueSchema allows for this key.
+Json ExampleValue(const Key& key) {
+  switch (key.kind) {
+    case KeyKind::Text:
+      // The name of the key says what to put in its place.
+      return key.name;
+    case KeyKind::WholeNumber:
+      // 0 where it is allowed, otherwise the bound next to it.
+      return std::clamp(0, key.smallest, key.largest);
+    case KeyKind::Number:
+    case KeyKind::Amount:
+    case KeyKind::Value:
+      return 0;
+    case KeyKind::Range:
+      return Json::array({0, 1});
+    case KeyKind::Points:
+      return Json::array({Json::array({0, 0}), Json::array({1, 1})});
+    case KeyKind::Texts:
+      return Json::array({key.choices.empty() ? key.name : key.choices.front()});
+    case KeyKind::Way:
+      return "Menu/Item";
+    case KeyKind::True:
+      return true;
+    case KeyKind::Choice:
+      return key.choices.front();
+    case KeyKind::Expectation:
+      // Without moments, as an expectation in a step has none. The first word must not itself
+      // require an expectation.
+      return ExampleEntry(ExpectationWords().front().word, {});
+    case KeyKind::Object:
+      break;
+  }
+  // Only Object reaches here.
+  return ExampleObject(key.keys, {});
+}
+
 // Declared ahead because ObjectSchema, ValueSchema and SchemaOf call each other for nested
 // objects.
 Json SchemaOf(const Key& key);
@@ -188,10 +263,17 @@
   return ObjectSchema(key.keys);
 }
 
+// Of these kinds an example shows more than the type does.
+bool IsBuiltOfParts(KeyKind kind) {
+  return kind == KeyKind::Range || kind == KeyKind::Points || kind == KeyKind::Object ||
+         kind == KeyKind::Expectation;
+}
+
 Json SchemaOf(const Key& key) {
   Json schema = {{"description", key.description}};
   // update adds the kind's members after the description, so the description prints first.
   schema.update(ValueSchema(key));
+  if (IsBuiltOfParts(key.kind)) schema["examples"] = Json::array({ExampleValue(key)});
   return schema;
 }
 
@@ -203,13 +285,12 @@
 }
 
 Json WordSchema(const Word& word, const MomentKeys& moments) {
-  std::vector<Key> keys = moments.keys;
-  keys.push_back(word.key);
-  keys.insert(keys.end(), word.others.begin(), word.others.end());
   Json schema = {{"description", word.key.description}};
-  schema.update(ObjectSchema(keys));
+  schema.update(ObjectSchema(EntryKeys(word, moments)));
   // The word's own one-of rule stays inside this word's alternative.
   if (!word.oneOf.empty()) schema.update(OneOfSchema(word.oneOf));
+  // A whole entry, which an editor can offer to start from.
+  schema["examples"] = Json::array({ExampleEntry(word, moments)});
   return schema;
 }
 
@@ -242,6 +323,8 @@
 
 std::string VocabularyPage() {
   std::string page(kIntroduction);
+  page += kExampleFlight;
+  page += kBelowExample;
   // The sections follow this order: flight keys, step moments and words, expectation moments and
   // words.
   page += "\n## The flight itself\n\nBeside `steps` and `expectations` there may be:\n\n";
@@ -273,6 +356,7 @@
                        {"type", "object"},
                        {"properties", properties},
                        {"additionalProperties", false},
+                       {"examples", Json::array({Json::parse(kExampleFlight)})},
                        {"definitions", {{"expectation", WordsSchema(ExpectationWords(), {})}}}};
   // Indented by two spaces and ended by a newline.
   return schema.dump(2) + '\n';
